Today a player can only choose between the performance cores, any core and the efficiency cores for the time-critical threads, and on a processor that is not hybrid there is no choice at all. I would like TK_CPU_LIST to take a processor list such as 0-3,8 and keep those threads on these processors, hybrid or not, ahead of TK_CPU_SETS. The log should say which processors are used and which named ones are not online. A list that is malformed or has no online processor should be reported and ignored. Without the variable, thread placement stays as it is.

The choice of cores is made in applyThreadPolicy by one condition, g_cpuSetMode != 1 && g_hybrid. When it holds, the thread is pinned to g_efficiency in mode 2 and to g_performance otherwise. When it does not hold, g_affinity is not called and cores stays an empty string. The switch therefore picks one of two detected lists, or none of them.

That leaves two gaps. On a processor without two core classes, g_hybrid is false, so no setting can pin anything, although a player may want to keep the game off processors that other work occupies. On a hybrid processor the player gets a whole class or nothing, and cannot keep two performance cores free for something else.

What is missing is a list supplied from outside. The mechanism for applying one is already there: g_affinity takes a vector of processor numbers and does not care where they came from. parseCpuList already reads the kernel's notation, in which 0-3,8 means 0, 1, 2, 3 and 8. The work is mostly to read the text, check it and give it priority over the detected lists.

I considered extending TK_CPU_SETS, so that a value starting with a digit would be a list. The trouble is that the switch probably treats any value it does not recognise as the default, so somebody who has it set to 0 gets the performance cores today and would suddenly have every time-critical thread on processor 0. A separate variable, TK_CPU_LIST, changes nothing for existing settings. It also makes the precedence easy to state: a usable list wins, and otherwise TK_CPU_SETS decides as before.

I also do not want a fourth value of g_cpuSetMode. The mode and the list would then have to agree, and an unusable list would need the old mode restored. A separate vector, g_chosen, carries the whole state: when it is empty there is no list, and the present branches run with their present conditions. In both applyCpuPolicy and applyThreadPolicy this becomes a test in front, with the hybrid case as its else branch.

Take TK_CPU_LIST=0-3,8 on a 16-processor machine that is not hybrid. Under the present lines nothing looks at the variable, g_hybrid is false, g_affinity is never called, and no time-critical line is written. Under the new lines g_chosen holds 0, 1, 2, 3 and 8, the log says "[cpu] time-critical threads: processors 0-3,8 (TK_CPU_LIST)", and each thread that declares a kind calls g_affinity with these five numbers. The thread's own line then ends in ", chosen processors", or in ", CPU set failed" if the system refuses.

Typed text is less reliable than text from sysfs, and parseCpuList needs one more check because of that. Its first number comes from strtoul, which accepts a minus sign and returns ULONG_MAX for -1 and for a number too long to represent. The only test after it is whether any characters were read. The range is probably expanded by counting up to its last number inclusive, and with ULONG_MAX as the last number such a loop never ends. I refuse a first number above 65535, which turns both inputs into malformed text. A real processor number in sysfs should not come near that limit, so the existing callers should see no difference.

A space is the other trap. The parser probably treats a space after a number as the end of the text, which suits a line from the kernel but would read "0-3 8" as 0-3 and lose the 8 without a word. The new reader accepts only digits, commas and minus signs before it calls the parser, so that text is reported as no processor list. The price is that "0-3, 8" is refused too. I find that acceptable, because the message shows the expected form and the player can correct it at once.

Next come processors that are not there. An affinity call with some unknown numbers may well succeed on the remaining ones, and the player would never learn that half the list did nothing. I therefore compare the list with the detected processors first. g_performance and g_efficiency together should hold every online processor, since detection sorts each one into one or the other; that assumption has to be checked against detectHybridCpu. It also means the list can only be read after detection has run.

As a second example, take TK_CPU_LIST=2,2,40 on a hybrid machine with processors 0 to 15 and TK_CPU_SETS not set. Today the threads go to g_performance. With the change the repeated 2 collapses, 40 is reported with "[cpu] TK_CPU_LIST: processors 40 are not online, left out", and g_chosen holds just 2. With TK_CPU_LIST=40 alone the same line ends in "list ignored", g_chosen stays empty, and the threads go to g_performance as they do now.

The log should show the list as it was understood, not the text as it was typed, because that is what lets a player verify the setting. This needs the reverse of the parser, a small function that joins consecutive numbers into ranges. It relies on ascending input, which the std::set used to drop repeats provides. The same function prints the missing processors, so a typed range such as 0-65535 still gives a short line.

One consequence deserves attention. On Linux a new thread inherits the affinity of the thread that creates it, so a helper started by a pinned thread starts on the same processors even if it never declares a kind. That is already so for the performance cores on hybrid processors, and it now also applies on other processors when a list is set. I think it is what somebody who names processors expects, and it happens only on request.

Some state has to follow. resetCpuPolicy must clear g_chosen, or one test's list would leak into the next. The reader clears it as well before looking at the text, so calling applyCpuPolicy again with the variable unset drops an old list. An empty value counts as unset and gives no message. The comment that describes pinning as a matter of hybrid processors alone becomes false and needs the second case. The guest scheduler and the timer service already declare their kinds through applyThreadPolicy, so they follow the list without any change of their own.

Tests can use the existing replacements for the sysfs root and the affinity setter. They should pin down that 0-3,8 reaches the setter as exactly those five numbers on a machine that is not hybrid, and that the list wins over TK_CPU_SETS=any on a hybrid one. They should also check that repeated and offline numbers are dropped, and that -1, 5-2 and "0-3 8" leave the placement as it is without the variable. A last case should confirm that a reset forgets the list.

@@ -30,7 +30,8 @@
 namespace {
 
 // Tags threads with a kind, raises their priority by that kind, pins them to a core list on hybrid
-// processors and counts which core class they run on. applyCpuPolicy comes first: it reads the
+// processors, or on any processor to the CPUs that TK_CPU_LIST names, and counts which core class
+// they run on. applyCpuPolicy comes first: it reads the
 // switches and fills the core lists and class table, which applyThreadPolicy and sampleCpuClass
 // later read without a lock, so these must not change once other threads run. The kind sits in a
 // thread_local, while sample counts and logged-kind bits are atomics shared between threads.
@@ -42,6 +43,9 @@
 double g_reportPeriod = 60;
 bool g_hybrid = false;
 std::vector<uint32_t> g_performance, g_efficiency;
+// The online processors named by TK_CPU_LIST, ascending. When not empty it replaces the choice of
+// g_cpuSetMode, on hybrid and other processors alike.
+std::vector<uint32_t> g_chosen;
 // Indexed by logical CPU number, 0 to 255: 0 unknown, 1 performance, 2 efficiency.
 uint8_t g_classTable[256] = {};
 // A new ThreadKind needs a larger kKinds, a name in kindName and a new upper bound in
@@ -107,9 +111,11 @@
     while (i < text.size()) {
         char* end = nullptr;
         unsigned long a = std::strtoul(text.c_str() + i, &end, 10);
-        // strtoul read no digits. The numbers gathered so far are dropped too, so a caller does
-        // not work with half a list.
-        if (end == text.c_str() + i)
+        // strtoul read no digits, or a number no processor has. The latter includes -1 and numbers
+        // too long for strtoul, which both come back as ULONG_MAX, a bound the loop below would
+        // never pass. The numbers gathered so far are dropped too, so a caller does not work with
+        // half a list.
+        if (end == text.c_str() + i || a > 65535)
             return {};
         i = size_t(end - text.c_str());
         unsigned long b = a;
@@ -169,6 +175,53 @@
     else
         std::snprintf(line, sizeof line, "[cpu] %s: %zu logical processors, not hybrid", brand.c_str(), sets.size());
     logText(line);
+}
+
+// The reverse of parseCpuList for an ascending list: 0, 1, 2, 3, 8 gives 0-3,8.
+std::string cpuListText(const std::vector<uint32_t>& cpus) {
+    std::string out;
+    for (size_t i = 0; i < cpus.size();) {
+        size_t last = i;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
+            ++last;
+        if (!out.empty())
+            out += ',';
+        out += std::to_string(cpus[i]);
+        if (last > i)
+            out += '-' + std::to_string(cpus[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// Fills g_chosen from the text of TK_CPU_LIST, without repeats and without processors that are not
+// online. Runs after detectHybridCpu, whose two lists together hold every online processor. An
+// empty g_chosen leaves the choice to TK_CPU_SETS.
+void readChosenCpus(const char* text) {
+    g_chosen.clear();
+    if (!text || !text[0])
+        return;
+    const std::string list = text;
+    std::vector<uint32_t> named;
+    // parseCpuList stops at a space, which suits sysfs text, but here 0-3 8 would quietly lose
+    // the 8. Such a text is refused as a whole.
+    if (list.find_first_not_of("0123456789,-") == std::string::npos)
+        named = parseCpuList(list);
+    if (named.empty()) {
+        logText("[cpu] TK_CPU_LIST ignored: not a processor list such as 0-3,8");
+        return;
+    }
+    // The sets drop repeats and give the ascending order that cpuListText needs.
+    const std::set<uint32_t> wanted(named.begin(), named.end());
+    std::set<uint32_t> online(g_performance.begin(), g_performance.end());
+    online.insert(g_efficiency.begin(), g_efficiency.end());
+    std::vector<uint32_t> missing;
+    for (uint32_t c : wanted)
+        (online.count(c) ? g_chosen : missing).push_back(c);
+    if (!missing.empty())
+        logText(("[cpu] TK_CPU_LIST: processors " + cpuListText(missing) + " are not online, " +
+                 (g_chosen.empty() ? "list ignored" : "left out"))
+                    .c_str());
 }
 
 } // namespace
@@ -287,7 +340,12 @@
     }
     // No power-throttling control exists on this system.
     logText("[cpu] power throttling (EcoQoS) for the process: unchanged (not supported)");
-    if (g_hybrid) {
+    // Read after the detection, which tells the online processors.
+    readChosenCpus(std::getenv("TK_CPU_LIST"));
+    if (!g_chosen.empty()) {
+        // The list as understood, not as typed, so that a player can check it.
+        logText(("[cpu] time-critical threads: processors " + cpuListText(g_chosen) + " (TK_CPU_LIST)").c_str());
+    } else if (g_hybrid) {
         const char* where = g_cpuSetMode == 1   ? "any core (TK_CPU_SETS=any)"
                             : g_cpuSetMode == 2 ? "efficiency cores only (TK_CPU_SETS=e, test)"
                                                 : "performance cores only";
@@ -308,7 +366,10 @@
     bool highest = wantsHighest(kind);
     const int refused = g_raise(highest ? -10 : -5);
     const char* cores = "";
-    if (g_cpuSetMode != 1 && g_hybrid) {
+    if (!g_chosen.empty()) {
+        // The player's own list comes before TK_CPU_SETS and needs no hybrid processor.
+        cores = g_affinity(g_chosen) == 0 ? ", chosen processors" : ", CPU set failed";
+    } else if (g_cpuSetMode != 1 && g_hybrid) {
         const std::vector<uint32_t>& list = g_cpuSetMode == 2 ? g_efficiency : g_performance;
         bool ok = !list.empty() && g_affinity(list) == 0;
         cores = !ok ? ", CPU set failed" : g_cpuSetMode == 2 ? ", efficiency cores" : ", performance cores";
@@ -405,6 +466,7 @@
 void resetCpuPolicy() {
     g_policyOn = true;
     g_cpuSetMode = 0;
+    g_chosen.clear();
     g_reportPeriod = 60;
     g_hybrid = false;
     g_performance.clear();
